ReadCsv only ends a line at a newline, but some spreadsheets still export CSV with a lone carriage return as the line end. Such a file comes back as one long record with neighbouring cells glued together, or as no records at all when it opens with a # line, and no problem is reported. Please accept a carriage return on its own as a line end, alongside the two forms read today, including in files that mix them. Line numbers should count it too, also inside quoted fields, whose text must stay exactly as written.

ReadCsv recognises one line end, the \n character, and treats \r as noise around it. The physical line is found with text.find('\n', pos), a single trailing \r is popped from it, and later, in unquoted text, each \r is skipped with a bare continue. That works for \n and \r\n files. It goes wrong when \r is the line end itself, because the only character that marks the end of a row is then the one being thrown away.

Take the text "id,name\r1,left\r2,right\r". Under the present lines there is no \n, so the whole text is one physical line. It is neither blank nor a comment, so the character loop walks it and drops all three \r characters. The result is one record on line 1 with the fields id, name1, left2 and right. The cells at the row boundaries are joined, and problem stays empty, so a caller has no sign that anything went wrong.

The second failure is quieter still. For "# tags\r1,left\r" the find returns npos, so whole covers the entire text, and its first character is #. The skip branch then sets pos to text.size(), and the call returns zero records, again with an empty problem. A comment on the first line therefore swallows all the data after it. A reader that means to be strict should not lose data this way.

The cause is that the knowledge of what ends a line is spread over several places: the find, the pop_back, the newline count inside quotes, the test that closes a record, and the \r skip. I want one definition that all of them use. A small helper can return the length of the line end at a position: 2 for \r\n, 1 for a \n or \r on its own, and 0 for anything else or past the end of the text. A second helper finds where the current line stops.

The obvious alternative is to normalise the text up front, turning \r\n and \r into \n, and leave the loop alone. I reject it because quoted fields are data. Today a quoted field holding \r\n keeps both characters, and a rewritten copy would change that to \n. CsvField also quotes any text that holds a \r, so a value written with one has to come back with it. Measuring line ends in place leaves field contents untouched.

Another option is to guess a style per file, for instance to accept \r only when the text has no \n anywhere. That would preserve today's result for a stray \r in a \n file, but it fails on a plausible case: rows ended by \r with a \n inside a quoted cell. One such cell would switch the whole file back to the broken reading. Deciding at each position is simpler and handles mixed files as well.

That choice has a visible consequence. The text "a\rb,c\n" gives one record today, with the fields ab and c, because the \r vanishes. It will give two records: a on line 1, then b and c on line 2. I think this is the right reading, since silently joining a and b was never a sensible answer, and it follows directly from accepting a lone \r as a line end.

For the blank and comment check, the line is now everything up to the first \r or \n, so nothing has to be popped before Trim. Skipping then moves pos to the line end plus its length, which is 0 when the last line has none, so pos lands exactly on text.size(). With this, "# tags\r1,left\r" skips only the comment and yields one record on line 2 with the fields 1 and left. The id and name example yields three records on lines 1, 2 and 3.

Inside quotes the line end has to be counted without being altered. I append its one or two characters to field as they stand, advance pos by the same length and increment line once. For a \r\n pair this gives the same text and count as now, where only the \n is counted. For a lone \r the text is the same and the count is new. The check for an unclosed quote stays ahead of this, so its report at the end of the text is unaffected.

The count matters because record.Line is what a person uses to find a row. Consider a first row whose first field is a quoted x, \r, y, followed by ,1 and \r\n, and then the row z,2. Today the second record says line 2, although an editor that breaks lines at \r shows it on line 3. It will say 3. TagFile.cpp reads its records through this function and probably puts those numbers in its messages, so they should match the file.

Outside quotes, a line end or the end of the text closes the record, and pos moves by the measured length, so a \r\n pair is consumed in one step and cannot leave an empty line behind. A separator still moves pos by one and goes on to the next field. The \r skip can go, because each \r outside quotes is now part of a line end. One odd input changes as a result: a line made of \r\r\n gives a record with one empty field today, and will be skipped as two blank lines.

The signature stays as it is, and so does what CsvField writes, since it already quotes \r as well as \n. That quoting now carries more weight, because an unquoted \r would split the row when read back, so I want its comment to say why. The comment on ReadCsv also speaks of counting newlines and needs to speak of line ends, with a \r\n pair counted as one.

Tests should pin down the two examples above with their fields and line numbers, and the same rows with \n and \r\n endings should give identical records. A mixed file belongs there too, along with a last row that has no line end. One more case should read quoted fields holding \r, \n and \r\n, check that each text is unchanged, and check the Line of the record that follows. Finally, a value with a \r passed through CsvField and then ReadCsv should come back equal.

@@ -1,9 +1,29 @@
 // CSV both ways, small and strict: what spreadsheets write and read.
+// A line may end in \n, in \r\n or in a \r on its own, as some spreadsheets still export it; one
+// text may mix them.
 #include "CsvText.h"
 
 namespace corvane::cli {
 
 namespace {
+
+// The length of the line end that starts at `pos`: 2 for \r\n, 1 for a \n or a \r on its own, and
+// 0 where no line end starts, which includes the end of the text. The pair is measured as a whole,
+// so it never counts as two lines.
+size_t LineEndLength(const std::string& text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    const bool pair = pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// Where the line holding `pos` stops: the position of its line end, or the size of the text for a
+// last line without one.
+size_t FindLineEnd(const std::string& text, size_t pos) {
+    const size_t end = text.find_first_of("\r\n", pos);
+    return end == std::string::npos ? text.size() : end;
+}
 
 // Strips only spaces and tabs; a text of nothing else becomes empty.
 std::string Trim(const std::string& text) {
@@ -16,9 +36,10 @@
 }  // namespace
 
 // Reads one record per outer pass. It first looks at the physical line to skip blank and # lines,
-// then walks characters, so a quoted field may span lines. `line` counts every newline while
-// record.Line keeps the line the record began on. On a problem it returns the records finished so
-// far, with `problem` set.
+// then walks characters, so a quoted field may span lines. Both steps know the same line ends:
+// \n, \r\n and a lone \r. `line` counts every line end, a \r\n pair as one, while record.Line
+// keeps the line the record began on. On a problem it returns the records finished so far, with
+// `problem` set.
 std::vector<TCsvRecord> ReadCsv(const std::string& text, char separator, std::string& problem) {
     std::vector<TCsvRecord> records;
     problem.clear();
@@ -27,17 +48,14 @@
     // A UTF-8 byte order mark, as spreadsheets write it.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
     while (pos < text.size()) {
-        // A comment or blank line.
-        const size_t end = text.find('\n', pos);
-        std::string whole =
-            text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        // Drops the \r of a CRLF line before deciding whether the line is blank or a comment.
-        if (!whole.empty() && whole.back() == '\r') whole.pop_back();
-        const std::string trimmed = Trim(whole);
+        // A comment or blank line. Its line end is left out of the test, so a \r never makes a
+        // blank line look filled.
+        const size_t end = FindLineEnd(text, pos);
+        const std::string trimmed = Trim(text.substr(pos, end - pos));
         // Only the start of a record is tested, so a # inside a field, or on a later line of a
         // quoted field, is data.
         if (trimmed.empty() || trimmed[0] == '#') {
-            pos = end == std::string::npos ? text.size() : end + 1;
+            pos = end + LineEndLength(text, end);
             ++line;
             continue;
         }
@@ -48,14 +66,22 @@
         bool inQuotes = false;    // inside its quotes now
         bool afterQuote = false;  // its closing quote has been seen
         while (true) {
-            // Past the end the loop behaves as if it saw a newline, so a last line without one
+            // Past the end the loop behaves as if it saw a line end, so a last line without one
             // still closes its field and record.
-            const char c = pos < text.size() ? text[pos] : '\n';
             const bool atEnd = pos >= text.size();
+            const char c = atEnd ? '\n' : text[pos];
+            const size_t lineEnd = LineEndLength(text, pos);
             if (inQuotes) {
                 if (atEnd) {
                     problem = std::to_string(record.Line) + ": a quoted field is not closed";
                     return records;
+                }
+                // A line end inside quotes is data: it is kept as written and counted once.
+                if (lineEnd > 0) {
+                    field.append(text, pos, lineEnd);
+                    pos += lineEnd;
+                    ++line;
+                    continue;
                 }
                 ++pos;
                 if (c == '"') {
@@ -68,23 +94,25 @@
                         afterQuote = true;
                     }
                 } else {
-                    if (c == '\n') ++line;
                     field += c;
                 }
                 continue;
             }
-            // A separator closes the field and goes on with the next; a newline or the end closes
-            // the record.
-            if (c == separator || c == '\n' || atEnd) {
+            // A separator closes the field and goes on with the next; a line end or the end of the
+            // text closes the record.
+            if (c == separator || lineEnd > 0 || atEnd) {
                 record.Fields.push_back(quoted ? field : Trim(field));
                 field.clear();
                 quoted = afterQuote = false;
-                if (!atEnd) ++pos;
-                if (c != separator) break;
+                if (lineEnd > 0 || atEnd) {
+                    // Steps over a \r\n pair at once, so its \n is not read as a blank line.
+                    pos += lineEnd;
+                    break;
+                }
+                ++pos;
                 continue;
             }
             ++pos;
-            if (c == '\r') continue;
             // A quote opens a quoted field only as the first non-blank character; blanks before it
             // are dropped by field.clear(). A later quote, as in ab"c, stays text.
             if (c == '"' && !quoted && Trim(field).empty()) {
@@ -110,7 +138,8 @@
 
 std::string CsvField(const std::string& text, char separator) {
     // Example: say "hi" is written as "say ""hi""". A leading or trailing space also forces
-    // quotes, so that ReadCsv keeps it instead of trimming it.
+    // quotes, so that ReadCsv keeps it instead of trimming it. So does a \r or a \n, even on its
+    // own, because ReadCsv ends an unquoted line at either one.
     const bool plain = text.find_first_of(std::string("\"\r\n") + separator) == std::string::npos &&
                        (text.empty() || (text.front() != ' ' && text.back() != ' '));
     if (plain) return text;
